MissingFromCp1252 returns the characters that Windows-1252 lacks as their raw UTF-8. For a zero-width space, a byte order mark, an ideographic space or a C1 control character, the entry looks blank or empty, so a reader cannot tell what to remove from the text. Entries for such blank characters should give the code point in readable form, for example U+200B. Visible characters and malformed bytes should be listed as today.

MissingFromCp1252 walks the text, skips whatever UnicodeToCp1252 can map, and records the rest once each. An entry is the substring of bytes that the character occupies, except that a malformed byte is replaced by an escape such as \xE7. That exception exists because a lone byte cannot be read by a person. The same problem applies to well-formed characters that draw nothing, and those are still copied out raw. They are also the hardest ones to find in the source text, since they usually arrive through pasting or from an editor that writes a byte order mark.

Take a text made of "a", U+200B and "b". Today the result is one entry holding the three bytes E2 80 8B, which prints as nothing. With the new branch the entry is the six characters U+200B. A text that starts with U+FEFF and goes on with "ma\xe7o" gives two entries today: the raw bytes EF BB BF, then \xE7. Afterwards it gives U+FEFF and then \xE7, in the same order. An accented or Asian letter outside the code page remains its own UTF-8, because showing the letter is more useful than its number.

I considered giving the code point for every missing character, or appending it to the raw bytes. Either would change entries that already read well, and the tests expect a real U+FFFD to come back as the character itself. Dropping blank characters from the list would be worse, because the text would then look convertible when it is not. So I only change how an entry is written, and I choose the characters with a short table of ranges in ShowsBlank. The table covers C1 controls, the typographic and zero-width spaces, direction marks, separators, invisible operators, the ideographic space, variation selectors and the byte order mark. Combining accents stay out of it, since they do draw something.

The new test goes after the malformed-byte test, so \xE7 keeps its form, and U+FFFD lies in none of the ranges. Some C1 values, such as U+0081, belong to the code page according to the header. They are skipped by the UnicodeToCp1252 check before an entry is built, so including the whole range 0x80 to 0x9F does not make them appear. Duplicates still collapse, because each code point has exactly one written form and the comparison runs on the finished string. The buffer of 16 bytes has room for "U+", up to eight hex digits and the terminator.

Tests should pin down U+200B, U+FEFF and U+3000 as code points, a repeated U+200B giving one entry, and a visible missing letter next to a blank one staying as UTF-8. The caller in validacao.cc takes the vector of strings and probably puts it in a message; it still has to be checked that it does not search the text for the entries. The comment in codepage.h describes entries as UTF-8 with an exception for malformed bytes only, so it deserves a follow-up to mention this second exception.

@@ -19,6 +19,26 @@
   size_t n = 0;
   while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
   return n;
+}
+
+// Whether a character shows as nothing or as mere space, so that a reader cannot recognise it
+// when it is written out. For example, U+200B and U+3000 do, and U+0301 (an accent) does not.
+bool ShowsBlank(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kBlank[] = {
+      {0x0080, 0x009F},  // C1 control characters
+      {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(kBlank), std::end(kBlank),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The lead byte's high bits give the length, and each continuation byte carries six bits. For
@@ -169,7 +189,8 @@
 }
 
 // Lists the characters Windows-1252 cannot hold, each once and in order of first appearance, as
-// their UTF-8 bytes. A malformed byte is listed escaped, e.g. a lone 0xFF as "\xFF".
+// their UTF-8 bytes. A malformed byte is listed escaped, e.g. a lone 0xFF as "\xFF", and a
+// character that shows blank is listed by its code point, e.g. a zero-width space as "U+200B".
 std::vector<std::string> MissingFromCp1252(std::string_view text) {
   std::vector<std::string> missing;
   for (size_t pos = Ascii(text); pos < text.size();) {
@@ -182,6 +203,11 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
       character = escaped;
+    } else if (ShowsBlank(cp)) {
+      // Holds "U+", up to eight hex digits and the terminator.
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      character = code;
     }
     if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
       missing.push_back(std::move(character));
